The window tests nearly always run TfrmTx with its own folder equal to the folder of the loaded text, so a window that wrote foreg.pdf beside the text instead of into the folder it was given would mostly go unnoticed. The one test with a different folder uses a missing one and builds its window by hand.

Please cover an existing, separate folder, both for the window directly and for the modal review, with the archiving question answered No. Also check that a failed save leaves no PDF beside the text, and let the shared window setup accept the folder.

TfrmTx receives two locations that have nothing to do with each other: the appDir argument of its constructor and the FileTesto path. The comment in Shown() says as much: the constructor's folder receives foreg.pdf, and FileTesto may lie elsewhere. Yet Shown() always passes folder.Path() as the window's folder, and its default text is App("foreg.rtf"), which lies in that same folder. The two locations therefore coincide in a window opened that way.

That coincidence hides a plausible mistake. Suppose the window derived the PDF's place from FileTesto. With the default text, it would still write folder.Path() + "foreg.pdf", which is exactly where the right implementation writes it. No check on that path can tell the two apart. If the window gets App("uscita/") and the text stays at App("foreg.rtf"), the right result is uscita/foreg.pdf, while the mistaken one is foreg.pdf next to the text.

AFailingSaveShowsTheErrorAndKeepsTheWindowOpen does separate the locations, but its folder does not exist, so it can only show a failure and never a successful write. It also has to construct TfrmTx, set FileTesto and call show() itself, because Shown() offers no way to choose the folder. I give Shown() a second optional parameter, appDir, where a null QString stands for the test's own folder. This is the convention that file already follows, and calls with one argument or none keep their meaning. A separate helper would repeat the focus and event handling for the sake of one constructor argument.

With that parameter, the failing save can use the common setup. The window it gets now also has NomeTesto set, is made active and has its editor focused. None of that should matter to a save that fails on a missing folder, since the text is not edited and archiving is declined. I also add a check there that App("foreg.pdf") does not exist. The error box alone would not exclude a window that reports the failure and still leaves a PDF beside the text.

The new direct test creates uscita, opens foreg.rtf with that folder, types "NUOVO " and answers No. It expects an accepted dialog, a one-page PDF in uscita, no foreg.pdf beside the text and an RTF file identical to the bytes read before the window opened. The last two checks matter as much as the first two, because a window that wrote to both places would satisfy a test that looked only in uscita.

The modal review needs its own case, since ReviewTextWindow takes the folder through its request and could hand the window the wrong one even when TfrmTx itself is right. The cancelled run passes folder.Path() together with App("foreg.rtf"), so it has the same blind spot. In the added run the request carries uscita instead, and the handler answers No. I expect Ok and ContinuaDone to be true and Archive to be false: declining the archive does not mean that "Continua" left its work undone, because the PDF has been written.

That run follows others in the same test, so leftovers could mislead it. I remove any foreg.pdf from the text's folder first, otherwise the check that none lies there could fail because of an old file. I also write kTesto to foreg.rtf again, so the run starts from the known text whatever an earlier one saved. This matters in a modal run: an unexpected extra question would take the single No, and the dialog could stay open with nothing left to close it.

I keep to the No answer on purpose. Answering Yes also saves the RTF, and whether that file belongs at FileTesto or in the window's folder when the two differ still has to be checked against the program's intent; a test should not settle it by accident. The folder strings keep their final "/", because TfrmTx documents its appDir as ending with one. I state that in the comment on Shown(), so that a later caller does not pass a bare folder name.

@@ -49,12 +49,13 @@
     }
     // Joins by plain concatenation, so it relies on folder.Path() ending with a separator.
     QString App(const char* name) const { return folder.Path() + name; }
-    // The window over foreg.rtf, shown (not modally) so a test can act on it.
-    std::unique_ptr<TfrmTx> Shown(const QString& file = QString())
+    // The window over foreg.rtf, shown (not modally) so a test can act on it. appDir is the folder
+    // given to the window, ending with "/"; a null one stands for the test's own folder.
+    std::unique_ptr<TfrmTx> Shown(const QString& file = QString(), const QString& appDir = QString())
     {
         // The second argument is the folder that receives foreg.pdf; it is independent of
         // FileTesto, which may lie elsewhere.
-        auto w = std::make_unique<TfrmTx>(data->ttARCHIVIO, folder.Path());
+        auto w = std::make_unique<TfrmTx>(data->ttARCHIVIO, appDir.isNull() ? folder.Path() : appDir);
         // Only a null QString stands for the default file. A blank path such as three spaces is
         // not null and is handed to the window as it is, which the blank path test needs.
         w->FileTesto = file.isNull() ? App("foreg.rtf") : file;
@@ -199,6 +200,24 @@
     if (!pdfText.isNull()) {
         EXPECT_TRUE(pdfText.contains(QStringLiteral("NUOVO COMUNE DI PROVA"))) << pdfText.toStdString();
     }
+}
+
+// Here the window's folder is not the folder of the text: foreg.pdf goes to the first, and the
+// second stays as it was.
+TEST_F(FrmTxTest, ThePdfGoesToTheWindowsFolderNotBesideTheText)
+{
+    const QByteArray before = ReadAll(App("foreg.rtf"));
+    const QString output = App("uscita/");
+    ASSERT_TRUE(QDir().mkpath(output));
+    auto w = Shown(App("foreg.rtf"), output);
+    Type(*w, QStringLiteral("NUOVO "));
+    boxes.Answers = {false};
+    w->actContinua->trigger();
+
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPageCount(output + "foreg.pdf"), 1);
+    EXPECT_FALSE(QFileInfo::exists(App("foreg.pdf")));
+    EXPECT_EQ(ReadAll(App("foreg.rtf")), before);
 }
 
 // Runs both ways of leaving, each with and without an edit. Without an edit the window closes at
@@ -401,6 +420,24 @@
         ReviewTextWindow({App("foreg.rtf"), "Nome", folder.Path()}, data->ttARCHIVIO);
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_FALSE(cancelled.ContinuaDone);
+
+    // The request's folder may differ from the folder of the text as well. Nothing of the earlier
+    // runs may count here, so the old PDF goes and the text is written anew.
+    const QString output = App("uscita/");
+    ASSERT_TRUE(QDir().mkpath(output));
+    QFile::remove(App("foreg.pdf"));
+    folder.Write("foreg.rtf", kTesto);
+    closer.Handler = [&](QWidget* shown) {
+        boxes.Answers = {false};
+        qobject_cast<TfrmTx*>(shown)->actContinua->trigger();
+    };
+    const production::TReviewResult elsewhere =
+        ReviewTextWindow({App("foreg.rtf"), "Nome", output}, data->ttARCHIVIO);
+    EXPECT_TRUE(elsewhere.Ok);
+    EXPECT_FALSE(elsewhere.Archive);
+    EXPECT_TRUE(elsewhere.ContinuaDone);
+    EXPECT_TRUE(QFileInfo::exists(output + "foreg.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(App("foreg.pdf")));
 }
 
 // One file to load and what the window must make of it. A null caption means that the text loads
@@ -501,11 +538,9 @@
 
 TEST_F(FrmTxTest, AFailingSaveShowsTheErrorAndKeepsTheWindowOpen)
 {
-    // Built directly because Shown() passes the existing folder. The text can still be loaded from
-    // its own path, so what fails here is the writing of foreg.pdf.
-    auto w = std::make_unique<TfrmTx>(data->ttARCHIVIO, folder.Path() + "cartella-che-non-esiste/");
-    w->FileTesto = App("foreg.rtf");
-    w->show();
+    // The window's folder does not exist. The text can still be loaded from its own path, so what
+    // fails here is the writing of foreg.pdf.
+    auto w = Shown(App("foreg.rtf"), App("cartella-che-non-esiste/"));
     boxes.Answers = {false};
     w->actContinua->trigger();
     // The archiving question comes first, answered No, and the error box second.
@@ -517,6 +552,7 @@
     // QDialog::Rejected is 0 as well, so it is the visibility check above that shows the window
     // was not closed.
     EXPECT_EQ(w->result(), 0);
+    EXPECT_FALSE(QFileInfo::exists(App("foreg.pdf"))) << "no PDF beside the text instead";
     w->actAnnulla->trigger();
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
